The project list's setData accepts values it cannot interpret. An empty value collapses a project, and an empty, non-numeric or out-of-range check state silently clears check marks. It should refuse these, and check-state writes that match no row, leaving data untouched and returning false.

In setData, the Qt::CheckStateRole branch compares value.toInt() with Qt::Checked and treats every other result as unchecked. QVariant::toInt() returns 0 both for a real Qt::Unchecked and for a value it cannot convert, so the two cases look the same. On a project row the result goes to setProjectEntriesChecked, so one bad value can clear the marks of many entries, and ProjectCollection does not make check-mark changes undoable. The ExpandedRole branch has a similar flaw, because toBool() on an empty QVariant gives false, which is a request to collapse.

I want to detect this where the value is read, since setProjectEntriesChecked and setEntryChecked receive only a bool and can no longer tell a bad value from a deliberate one. toInt() can report through its bool pointer whether the conversion worked, and a range test from Qt::Unchecked to Qt::Checked rejects numbers that are no check state. For ExpandedRole, value.isValid() is enough. I don't want to restrict that role to the bool type, because integers that convert today should keep working.

With an empty QVariant in the state column of a project, the present code computes checked as false, calls setProjectEntriesChecked and returns true. Afterwards it returns false before reaching the collection. The number 7 is also written as unchecked today and is refused afterwards. Qt::Checked still checks, while Qt::Unchecked and Qt::PartiallyChecked still uncheck, so the existing rule for a partial state stays.

The check branch also returns true when neither entryAt nor projectAt finds anything, for example for an outdated index whose row is gone. Nothing is written in that case, so false is the honest answer. A test should pass an empty value, a non-numeric text and 7 to both an entry and a project with checked entries, and expect false with the marks intact. It should also pass an empty ExpandedRole value to an expanded project and expect it to stay expanded.

@@ -871,18 +871,27 @@
     if (!index.isValid() || index.model() != this)
         return false;
     if (role == ExpandedRole) {
-        if (!projectAt(index))
+        // An empty value would read as false and collapse the project, so it is refused.
+        if (!projectAt(index) || !value.isValid())
             return false;
         setExpanded(index, value.toBool());
         return true;
     }
     if (role == Qt::CheckStateRole && index.column() == StateColumn) {
+        // A value that does not convert gives 0, the same as unchecked, and would clear the check
+        // marks. It is refused, and so is a number that is not a check state.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!isNumber || state < Qt::Unchecked || state > Qt::Checked)
+            return false;
         // Only a full check counts as checked; a partially checked value is written as unchecked.
-        const bool checked = value.toInt() == Qt::Checked;
+        const bool checked = state == Qt::Checked;
         if (EntryBase *entry = entryAt(index))
             m_collection->setEntryChecked(entry, checked);
         else if (Project *project = projectAt(index))
             m_collection->setProjectEntriesChecked(project, checked);
+        else
+            return false; // An outdated index: there is no such row any more.
         return true;
     }
     return false;
